In the ZIP walk cost tests, a setup step that fails does not stop the measurement, so the walk can run in the wrong directory or without its image buffer. A failed setup or a failed return to the previous directory should be reported for what it is, and no walk should start after a failed setup.

The helper prepares a walk in three steps: it calls ensure_rom_buffer, saves the current directory and enters dir. The results of ensure_rom_buffer and platform::get_current_directory are dropped. The result of platform::set_current_directory is checked with EXPECT_TRUE, which records a failure but lets the function carry on. After the walk, the way back to saved is not checked either. walk_directory works on whatever directory is current, so a failed entry means that it goes through the directory the test was started from. In a run that renames, it could probably move files there.

Suppose dir is "/tmp/x/known" and cannot be entered. Today EXPECT_TRUE fails without naming the path, and the counter differences are then taken over a walk of some other directory, so the count failures that follow mislead. With the new lines the failure reads "cannot enter /tmp/x/known", and the helper returns a WalkCounts whose inflates, opens, reads and present are all 0. If ensure_rom_buffer answers false, today nothing is said at that point. Afterwards the test reports "no memory for the image buffer" and does not walk.

The obvious tool would be ASSERT_TRUE, but it returns without a value and so does not compile in a function that returns WalkCounts. Turning the result into an out parameter would change the calls for little gain. ADD_FAILURE followed by return counts keeps the signature, and it only needs counts to be declared before the first check. The caller's own expectations on the zero counts may fail as well, but the first message names the cause.

The return to saved is different, because the counts are already taken by then. There an EXPECT_TRUE with the path in its message is enough, and the loop over have_count can still run. This check matters because a process left inside dir would affect whatever runs next, probably including the removal of the temporary directory. When every step succeeds, the sequence of calls and the measured differences are the same as before, so the existing expectations already cover that path, and I see no need for a separate test of the helper.

@@ -64,11 +64,22 @@
     rs.opt_quiet = true;
     rs.start_dir = dir.string();
     parse_known_crcs(rs);
-    ensure_rom_buffer(rs, 0x90000);
+    WalkCounts counts;
+    // The walk takes whatever directory is current, so it must not start after a failed
+    // setup: the counts then stay zero.
+    if (!ensure_rom_buffer(rs, 0x90000)) {
+        ADD_FAILURE() << "no memory for the image buffer";
+        return counts;
+    }
     std::string saved;
-    platform::get_current_directory(saved);
-    EXPECT_TRUE(platform::set_current_directory(dir.string()));
-    WalkCounts counts;
+    if (!platform::get_current_directory(saved)) {
+        ADD_FAILURE() << "cannot tell the current directory";
+        return counts;
+    }
+    if (!platform::set_current_directory(dir.string())) {
+        ADD_FAILURE() << "cannot enter " << dir.string();
+        return counts;
+    }
     uint64_t inflates = zip_inflate_count();
     uint64_t opens = platform::file_reader_opens();
     uint64_t reads = platform::file_reader_reads();
@@ -76,7 +87,7 @@
     counts.inflates = zip_inflate_count() - inflates;
     counts.opens = platform::file_reader_opens() - opens;
     counts.reads = platform::file_reader_reads() - reads;
-    platform::set_current_directory(saved);
+    EXPECT_TRUE(platform::set_current_directory(saved)) << "cannot return to " << saved;
     for (int i = 0; i < KNOWN_ROM_COUNT; ++i) {
         counts.present += rs.have_count[i] != 0;
     }
